The code that turns floating-point numbers into text is harder to change safely than it should be. The limits that decide between plain decimals and an exponent are bare numbers at each call, and the pair for doubles stands in two places, so error texts and JSON could drift apart. The digit layout and the whole-number test also hand back results through storage that the caller supplies. State each limit once, separate reading the digits from laying them out, and have these helpers return values or append to the output string. The text produced for any number must stay exactly as it is.

The centre of this work is `layout`. It receives the scientific output of `std::to_chars`, strips the sign, collects the digits, reads the exponent, and then chooses one of four forms while it moves a raw pointer through a destination buffer. These are two separate jobs, taking a number apart and laying it out again, and they share the locals `p`, `o`, `n`, `e`, `kk` and `k`. Anyone who wants to change one form has to keep all of them in mind.

The second weakness is where the limits live. `write_f64` passes 16 and -5 to `format_shortest`, and `f64_text` passes the same 16 and -5 again. `write_f32` passes 13 and -6. If somebody widens the plain range in `write_f64` and overlooks `f64_text`, everything still compiles, but the two functions show the same double differently. The float-type error message is built with `f64_text`, while the codec writes doubles with `write_f64`, so a user would then see one spelling in the message and another in the JSON.

The two limits are also not the same kind of bound. `max_int` is inclusive, because the test is `kk <= max_int`, whereas `min_frac` is exclusive, because the test is `kk > min_frac`. A reader who sees -5 at a call can easily take it for the last plain position, but that position is -4. I want both limits to be inclusive and to be stated next to the type they belong to.

The whole-number test has a smaller form of the same awkwardness. Its comment promises `nullopt`, but `whole_below_1e9` returns a `bool` and fills a reference parameter. Both callers therefore declare an uninitialised `std::int64_t i` first and rely on reading it only after a true result. That is correct today, yet the signature does nothing to enforce it.

I split the work at its natural seam. A small `Decimal` holds the sign, the digits, their count and the position of the decimal point. `shortest_decimal` produces it from a value, and `append_decimal` writes it to the output string. The field `point` is the old `kk`, that is, the exponent plus one. The old `k` is only the difference between the point and the digit count, so I compute it in the one branch that needs it.

The limits become two overloads of `plain_range`, one for `double` and one for `float`. `append_shortest` calls the overload that matches its argument, so no call site passes numbers any more, and `write_f64` and `f64_text` cannot disagree about the range. Named constants would also remove the bare numbers, but each caller would still have to pick the right constant for its type. The overload makes that choice from the argument.

I considered calling `std::to_chars` with `std::chars_format::fixed` for the plain forms. That would not save the layout work, because a whole value would still need its ".0" and the choice between the two forms would still need the exponent. Staying with the scientific output gives one source of digits for every form, and I can leave the loop that reads the exponent exactly as it stands.

The order of the branches changes, so I check that the outcome does not. Today the whole-value case comes first and the exponent is the final `else`. In `append_decimal` a point outside the range is handled first, then a point at or below zero, then a point inside the digits, and whole values come last. There is always at least one digit, so the old condition `k >= 0` already implies a positive `kk`, and each value reaches the same form as before.

Take 123.45. The scientific text is "1.2345e+02", which gives the digits "12345", five of them, and an exponent of 2. Under the present lines `kk` is 3 and `k` is -2, so the second branch puts the point after the third digit and the result is "123.45". Under the new lines `point` is 3, which lies inside the range for doubles and is less than the count of 5, so `append_decimal` writes "123", a point and "45", which is the same text.

The small end is where the change to inclusive bounds could go wrong. For the double 1e-5 `kk` is -4, which passes `kk > -5`, and the result is "0.00001". The new lower limit is -4 and it includes that position, so the text stays the same. For 1e-6 the position is -5, and both versions give "1e-6". As a float, 1e-6 stays plain, because -6 was exclusive there and the new inclusive limit is -5.

At the large end the limit was already inclusive, so 16 and 13 carry over unchanged. The double 1e16 has position 17 and still becomes "1e16", with no point after the single digit. Zero arrives as "0e+00", so its position is 1 and it becomes "0.0". Negative zero keeps its sign and becomes "-0.0" in `write_f64`, but the whole-number rule still turns it into the integer 0, because the test in `whole_below_1e9` is the same.

The digit array shrinks from 32 characters to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. The shortest round-trip form never needs more digits than that, and a float needs fewer. The text now goes straight to the caller's string in several short appends, where the present code fills a 48-byte buffer and appends it once. This may cost a little per number, but it removes the second buffer whose size somebody has to reason about. For the exponent I use `write_i64`, which writes a minus sign where one is needed and no plus sign or padding, so "1e-6" keeps its shape.

Non-finite values need care, because `shortest_decimal` expects digits. `write_f64` and `write_f32` keep their early return with "null", and `f64_text` keeps its names for NaN and the infinities, so none of those values gets as far as `append_shortest`. For the whole-number rule, `whole_below_1e9` now returns a `std::optional`, and each caller tests it and uses the integer within one `if`. NaN still fails the comparison with 1e9 and falls through to the double form. The include of `<optional>` is new, and `<cstring>` goes because the `memcpy` calls in the layout were its reason for being there.

A test should pin down the text on both sides of each limit: 1e15 and 1e16, 1e-5 and 1e-6 for doubles, and 1e12 and 1e13, 1e-6 and 1e-7 for floats. It should also cover a value with the point inside its digits, a negative value, both zeros, and a double with 17 digits such as 0.30000000000000004, which fills the digit array. A comparison of `f64_text` with the output of `write_f64` over the same finite values would guard the agreement that matters most here. For the whole-number rule, 3.0, 3.5, 1e9 and NaN are enough to reach each outcome.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "protocol/json/plain_run.h"
@@ -40,22 +40,46 @@
   }
 }
 
-// Lays out shortest digits the way our texts show doubles: plain decimal
-// for moderate magnitudes (whole values keep ".0"), an exponent otherwise.
-// `sci` is std::to_chars scientific output, e.g. "-1.2345e+02".
-// `max_int` and `min_frac` bound the plain forms (16 and -5 for doubles).
-std::size_t layout(const char* sci, std::size_t len, char* dst, int max_int, int min_frac) {
+// A finite number taken apart: 123.45 has the digits "12345" and the point 3, 0.00123 has "123"
+// and -2.
+struct Decimal {
+  bool negative = false;
+  // Room enough for the shortest form of a double, and so for that of a float.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int count = 0;
+  // Where the decimal point falls, counted from the first digit. Unless the number is zero,
+  // 10^(point-1) <= |v| < 10^point.
+  int point = 0;
+};
+
+// The values of Decimal::point that are written without an exponent, both ends included.
+struct PlainRange {
+  int min_point;
+  int max_point;
+};
+
+// The limits of each type stand here and nowhere else.
+constexpr PlainRange plain_range(double) { return {-4, 16}; }  // from 1e-5 to below 1e16
+constexpr PlainRange plain_range(float) { return {-5, 13}; }   // from 1e-6 to below 1e13
+
+// The shortest digits that read back as `v`, which must be finite. F selects the to_chars
+// overload: 0.1f gives the single digit 1, where widening it to double first would give
+// 0.10000000149011612.
+template <class F>
+Decimal shortest_decimal(F v) {
+  char sci[48];
+  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const char* p = sci;
-  const char* end = sci + len;
-  char* o = dst;
-  if (*p == '-') *o++ = *p++;
-  // Room enough: the shortest form of a double has at most 17 significant digits.
-  char digits[32];
-  int n = 0;
-  // Collects the digits without the point: "1.2345e+02" gives "12345" with n = 5, and the exponent
-  // read below is 2.
+  const char* end = r.ptr;
+  Decimal d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  // Collects the digits without the point: "1.2345e+02" gives "12345", and the exponent read
+  // below is 2.
   while (p < end && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') d.digits[d.count++] = *p;
     ++p;
   }
   int e = 0;
@@ -66,57 +90,49 @@
     while (p < end) e = e * 10 + (*p++ - '0');
     if (neg) e = -e;
   }
-  // kk is where the decimal point falls among the digits, k the number of zeros needed after them.
-  // For 123.45, kk = 3 and k = -2.
-  const int kk = e + 1;  // 10^(kk-1) <= |v| < 10^kk
-  const int k = kk - n;
-  // Whole values: 1e2 has the single digit 1 and k = 2, giving "100.0". With max_int 16, 1e15 is
-  // still plain while 1e16 has kk = 17 and gets an exponent.
-  if (k >= 0 && kk <= max_int) {
-    std::memcpy(o, digits, n);
-    o += n;
-    for (int i = 0; i < k; ++i) *o++ = '0';
-    *o++ = '.';
-    *o++ = '0';
-  } else if (kk > 0 && kk <= max_int) {
-    // The point falls inside the digits: "12345" with kk = 3 becomes "123.45".
-    std::memcpy(o, digits, kk);
-    o += kk;
-    *o++ = '.';
-    std::memcpy(o, digits + kk, n - kk);
-    o += n - kk;
-  } else if (kk > min_frac && kk <= 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // For 0.00123, kk = -2 puts two zeros between the point and "123". With min_frac -5, 1e-5 (kk
-    // = -4) is the smallest power of ten written this way; 1e-6 becomes "1e-6".
-    for (int i = 0; i < -kk; ++i) *o++ = '0';
-    std::memcpy(o, digits, n);
-    o += n;
-  } else {
-    *o++ = digits[0];
+  d.point = e + 1;
+  return d;
+}
+
+// Lays out a number the way our texts show it: plain decimal inside `plain` (whole values keep
+// ".0"), an exponent otherwise.
+void append_decimal(std::string& out, const Decimal& d, PlainRange plain) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  if (d.negative) out.push_back('-');
+  if (d.point < plain.min_point || d.point > plain.max_point) {
+    out.push_back(digits.front());
     // A single digit takes no point: "1e16", not "1.e16".
-    if (n > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, n - 1);
-      o += n - 1;
-    }
-    *o++ = 'e';
+    if (digits.size() > 1) {
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    out.push_back('e');
     // Written afresh rather than copied, which drops the plus sign and the zero padding of the
     // scientific form.
-    auto r = std::to_chars(o, o + 8, kk - 1);
-    o = r.ptr;
-  }
-  return static_cast<std::size_t>(o - dst);
-}
-
-// `v` must be finite, since layout() expects digits. F selects the to_chars overload: 0.1f gives
-// "0.1", where widening it to double first would give 0.10000000149011612.
+    write_i64(out, d.point - 1);
+  } else if (d.point <= 0) {
+    // For 0.00123, point = -2 puts two zeros between the decimal point and "123".
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(digits);
+  } else if (d.point < d.count) {
+    // The point falls inside the digits: "12345" with point = 3 becomes "123.45".
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
+  } else {
+    // Whole values: 1e2 has the single digit 1 and point = 3, giving "100.0".
+    out.append(digits);
+    out.append(static_cast<std::size_t>(d.point - d.count), '0');
+    out.append(".0");
+  }
+}
+
+// `v` must be finite; what stands for other values is up to the caller.
 template <class F>
-std::size_t format_shortest(F v, char* dst, int max_int, int min_frac) {
-  char sci[48];
-  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  return layout(sci, static_cast<std::size_t>(r.ptr - sci), dst, max_int, min_frac);
+void append_shortest(std::string& out, F v) {
+  append_decimal(out, shortest_decimal(v), plain_range(v));
 }
 
 }  // namespace
@@ -183,8 +199,7 @@
     out.append("null");
     return;
   }
-  char buf[48];
-  out.append(buf, format_shortest(v, buf, 16, -5));
+  append_shortest(out, v);
 }
 
 // The plain range differs from that of doubles: 1e12 is written out and 1e13 gets an exponent,
@@ -194,34 +209,32 @@
     out.append("null");
     return;
   }
-  char buf[48];
-  out.append(buf, format_shortest(v, buf, 13, -6));
+  append_shortest(out, v);
 }
 
 // Unlike write_f64 this names non-finite values, so its result is not always valid JSON.
 std::string f64_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[48];
-  return std::string(buf, format_shortest(v, buf, 16, -5));
+  std::string out;
+  append_shortest(out, v);
+  return out;
 }
 
 namespace {
-// Case 1 of the whole-number rule, or nullopt.
-bool whole_below_1e9(double x, std::int64_t& out) {
-  if (!(std::fabs(x) < 1e9)) return false;  // also false for NaN
-  if (x - std::trunc(x) != 0.0) return false;
-  out = static_cast<std::int64_t>(x);  // |x| < 1e9 and whole: exact
-  return true;
+// `x` as an integer when the whole-number rule writes it as one, or nullopt.
+std::optional<std::int64_t> whole_below_1e9(double x) {
+  if (!(std::fabs(x) < 1e9)) return std::nullopt;  // also taken for NaN
+  if (x - std::trunc(x) != 0.0) return std::nullopt;
+  return static_cast<std::int64_t>(x);  // |x| < 1e9 and whole: exact
 }
 }  // namespace
 
 // 3.0 is written "3", 3.5 stays "3.5", and 1e9 is past the limit and gives "1000000000.0".
 // Negative zero counts as whole and becomes "0".
 void whole_as_integer(std::string& out, double x) {
-  std::int64_t i;
-  if (whole_below_1e9(x, i)) {
-    write_i64(out, i);
+  if (const auto i = whole_below_1e9(x)) {
+    write_i64(out, *i);
   } else {
     write_f64(out, x);  // writes null for infinite and NaN values
   }
@@ -229,8 +242,7 @@
 
 // Makes the same choice as whole_as_integer, so the two must change together.
 JsonValue whole_as_integer_value(double x) {
-  std::int64_t i;
-  if (whole_below_1e9(x, i)) return JsonValue(i);
+  if (const auto i = whole_below_1e9(x)) return JsonValue(*i);
   return f64_value(x);
 }
 
